Creating the semaphore can fail for no lasting reason. If another start of the same user holds the name and removes it just as this start goes to share it, Create returns false although the name is free again. This start then has nothing to wait on. Create should succeed in that case, with this start as the creator.

Signals also need the same treatment throughout. Wait already carries on after an interruption, but opening the semaphore and clearing a leftover count do not. An interrupted call should neither fail Create or Open nor leave an old count behind.

Create works in two steps today. It first calls sem_open with O_CREAT | O_EXCL, and if that fails with EEXIST it calls sem_open again with no flags to share the semaphore that is already there. The two calls are separate, so another process can act between them. The name that caused EEXIST may be gone by the time the second call looks for it.

That is not an exotic situation, because the process that created a semaphore also removes its name when it closes it. Suppose start A holds the name and start B calls Create. B gets EEXIST, A closes and unlinks the name, and B's second sem_open fails with ENOENT. Under the present lines B's Create returns false, m_sem is SEM_FAILED, and a later Wait returns false straight away. Yet at that moment the name is free, and B could have created it without any trouble.

The second weakness is about signals. Wait has three loops, and each of them repeats its call when errno is EINTR. The loop in Create that clears a leftover count does not do this: it runs while sem_trywait returns 0 and stops at any failure, whatever the reason. POSIX allows sem_trywait to fail with EINTR, and it allows the same for sem_open, which neither Create nor Open repeats. On Linux these particular calls are probably interrupted very rarely, but the code already allows for it in Wait(0), and the same call deserves the same handling in Create.

A leftover count shows why this matters. Take a semaphore left behind with a count of 3, and let the first sem_trywait in Create be interrupted. The present loop ends at once, Create returns true, and the count is still 3. The next Wait(0) then returns true, although nobody has released anything in this start. That is exactly what the comment above the loop says must not happen. With the interruption handled, the loop continues through 3, 2 and 1 down to 0, sem_trywait fails with EAGAIN, and Wait(0) returns false as it should.

For the race I make Create take turns. Each turn tries to create the name exclusively and, on EEXIST, tries to open the existing one. If the open fails with ENOENT, the name has vanished in between, so the next turn starts over with the exclusive creation. In the example above, B's second turn creates the semaphore with count 0, m_created becomes true, and Create returns true. B is then the real creator and is responsible for removing the name, which is right because A's semaphore no longer has one.

A single sem_open with O_CREAT and without O_EXCL looks simpler, since it creates or opens in one call. I reject it because it does not report which of the two happened. Create needs that answer twice: to set m_created, which decides who removes the name, and to know whether there may be a leftover count to clear. Unlinking the old name before creating a new one is no better, because the existing comment explains that another start may still be waiting on it.

The number of turns needs a limit. Each further turn requires that another process holds the name when this one tries to create it and removes it before this one opens it. A few repetitions are conceivable when several starts overlap, but an endless run would mean something is wrong, and start-up must not hang there. I settle on 16, which is far more than ordinary overlap should need. If all 16 turns end with ENOENT, m_sem is still SEM_FAILED, and the check that follows the loop returns false as it does now.

Other errors must not be retried. If the exclusive creation fails with anything but EEXIST, Create returns false immediately, as it does today. If opening the existing semaphore fails with anything but ENOENT, for example EACCES, Create also returns false on that turn, because repeating the call would give the same answer. The loop condition tests m_sem as well, so a successful open ends the loop and goes on to the clearing of the leftover count.

For the signals I prefer one small helper to more copies of the same loop. Uninterrupted takes a callable that returns 0 on success, repeats it while errno is EINTR, and returns false on any other error. TakeNow wraps sem_trywait with it and serves both Wait(0) and the clearing loop, so the two can no longer differ. OpenName does the same for sem_open, whose failure value is SEM_FAILED, not a non-zero integer, so its lambda translates the result. It always passes the mode 0600 and the count 0, which sem_open reads only when O_CREAT is among the flags.

Wait keeps its results. With a negative timeout it still blocks in sem_wait, with 0 it still only takes what is there, and otherwise it calls sem_clockwait on CLOCK_MONOTONIC. The deadline is computed once, before the repeated call, and the lambda captures it by reference. An interruption after 4 seconds of a Wait(10000) therefore leaves about 6 seconds to wait, and does not start another 10. A timeout still ends in false, because ETIMEDOUT is not EINTR.

One limit remains, and I want to be clear about it. Once B has opened A's semaphore successfully, A can still remove the name afterwards, and a program started by B would then fail to open it. Taking turns inside Create cannot prevent that, because the removal may come at any later time. Solving it would need a different agreement about who owns the name, which goes beyond a Create that fails needlessly. The program's handover code opens the semaphore by name and releases it, so it does depend on that name being present.

A test for the race can let two processes repeatedly call Create and Close on the same name and require Create to return true every time. Such a test depends on timing, so it can catch the old failure but cannot force it. More exact checks are that a semaphore left with a count of 3 gives Wait(0) false after Create, and that a Wait with a short timeout still returns false while signals arrive. A test should also confirm that a Create on a free name still makes the caller the creator, so that Open fails after its Close.

@@ -4,6 +4,43 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How many turns Create takes at making the name or opening the one there.
+constexpr int kCreateTries = 16;
+
+// Repeats a semaphore call for as long as a signal interrupts it. True when
+// the call succeeded (returned 0); otherwise errno tells why it did not.
+template <typename Call>
+bool Uninterrupted(Call call)
+{
+  while (call() != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Takes one from the count, only when it is there now.
+bool TakeNow(sem_t* sem)
+{
+  return Uninterrupted([sem] { return sem_trywait(sem); });
+}
+
+// sem_open that a signal does not make fail. The mode and the count (0) are
+// read only when the flags hold O_CREAT.
+sem_t* OpenName(const std::string& systemName, int flags)
+{
+  sem_t* sem = SEM_FAILED;
+  Uninterrupted([&] {
+    sem = sem_open(systemName.c_str(), flags, 0600, 0);
+    return sem == SEM_FAILED ? -1 : 0;
+  });
+  return sem;
+}
+
+}  // namespace
 
 std::string NamedSemaphore::SystemName(const std::string& name)
 {
@@ -21,18 +58,24 @@
 {
   Close();
   m_systemName = SystemName(name);
-  m_sem = sem_open(m_systemName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-  m_created = m_sem != SEM_FAILED;
-  if (m_created || errno != EEXIST)
-    return m_created;
-  // Another start may be waiting on it: replacing it would leave that start
-  // waiting on a name its program can no longer reach. It is shared instead.
-  m_sem = sem_open(m_systemName.c_str(), 0);
+  for (int i = 0; i < kCreateTries && m_sem == SEM_FAILED; ++i) {
+    m_sem = OpenName(m_systemName, O_CREAT | O_EXCL);
+    m_created = m_sem != SEM_FAILED;
+    if (m_created || errno != EEXIST)
+      return m_created;
+    // Another start may be waiting on it: replacing it would leave that start
+    // waiting on a name its program can no longer reach. It is shared instead.
+    m_sem = OpenName(m_systemName, 0);
+    // ENOENT: its creator removed the name between the two calls. The name is
+    // free again, and the next turn can make it.
+    if (m_sem == SEM_FAILED && errno != ENOENT)
+      return false;
+  }
   if (m_sem == SEM_FAILED)
     return false;
   // A count found now was left by a run that ended without taking it; it
   // must not release the waiter of this start at once.
-  while (sem_trywait(m_sem) == 0) {
+  while (TakeNow(m_sem)) {
   }
   return true;
 }
@@ -41,7 +84,7 @@
 {
   Close();
   m_systemName = SystemName(name);
-  m_sem = sem_open(m_systemName.c_str(), 0);
+  m_sem = OpenName(m_systemName, 0);
   m_created = false;
   return m_sem != SEM_FAILED;
 }
@@ -60,20 +103,10 @@
 {
   if (m_sem == SEM_FAILED)
     return false;
-  if (timeoutMs < 0) {
-    while (sem_wait(m_sem) != 0) {
-      if (errno != EINTR)
-        return false;
-    }
-    return true;
-  }
-  if (timeoutMs == 0) {
-    while (sem_trywait(m_sem) != 0) {
-      if (errno != EINTR)
-        return false;
-    }
-    return true;
-  }
+  if (timeoutMs < 0)
+    return Uninterrupted([this] { return sem_wait(m_sem); });
+  if (timeoutMs == 0)
+    return TakeNow(m_sem);
   // Measured on the monotonic clock: a change of the wall clock neither
   // shortens nor stretches the wait.
   struct timespec deadline;
@@ -84,11 +117,9 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  return Uninterrupted([this, &deadline] {
+    return sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline);
+  });
 }
 
 int32_t NamedSemaphore::Count() const
